When a stored date has the right ISO 8601 form but an impossible value, such as month 13 or 30 February, the trusted-device decoding error says that the date is not in ISO 8601 form. That is untrue, and it sends the person repairing the registry to look for a formatting mistake. For such a date, the message should instead name the first part that is out of range and show its value as written. Texts that really have the wrong form should keep today's message, and the error case and coding path should stay as they are.

`requiredDate` refuses a date string for two different reasons but reports them as one. If the text fails the `internetDateTime` pattern, it is replaced by an invalid `QDateTime`. If the text passes the pattern, `QDateTime::fromString` may still return an invalid value because a field is impossible. A single `isValid` check covers both and throws `invalidDate` with only the key, so the reason is lost at that point.

`errorDescription` then has one sentence for `invalidDate`, saying that the date is not in ISO 8601 form. That is right for a text such as `yesterday`. It is wrong for `2026-13-05T10:00:00Z`, which has exactly the required form and fails only because there is no month 13. Someone repairing a registry by hand would compare the punctuation and the zone, and find nothing to correct.

The error type already has room for the missing information. Its constructor takes a `detail`, which carries the parser's message for `malformedJson` and the expected type for `wrongType`, while `invalidDate` leaves it empty. I can put the offending part there. An empty detail then keeps its present meaning, so the existing sentence remains the one for a wrong form.

I considered a new error case for impossible values, but the enum is declared in the header, and anyone who tests for `invalidDate` would have to learn about a second case. The kind of failure is still an invalid date, and only the explanation was too coarse. Quoting the entire text in the message would be simpler, but it would leave the reader to work out which field is wrong, and the sentence about the form would still be false.

To name the part I need the fields separately, and the pattern has already located them. Giving its groups names lets a helper, `outOfRangePart`, read the year, month, day, time fields and offset from the match, with no second parser for the text. The helper runs only after Qt has refused a text of the right form. It therefore explains a refusal and never decides one, so a date that Qt accepts cannot be rejected by my range checks.

The helper checks the parts in the order in which they are written and stops at the first bad one, which makes the result predictable when several are wrong. A year is bad when it is 0000, and a month when it is outside 1 to 12. The day goes through `QDate::isValid` with its year and month, so leap years are right without a table of month lengths. Because a day such as 30 is wrong only in some months, its detail also contains the year and month.

Hours need some care. ISO 8601 allows 24:00:00 as the end of a day, and Qt's reader takes that form, so the helper must not blame hour 24 when the minute and second are both zero. Otherwise a text with that time and a bad offset would be reported with the wrong part. Hour 24 with any other minute or second is named, as are hours above 24. Minutes and seconds above 59 are named too. That includes second 60, and for this reason the wording is "out of range" and not a claim that the moment never existed.

If all those checks pass and the zone is not `Z`, the offset is the only field left, so the helper names it. I do not repeat Qt's limits for offsets, because they could differ from the installed version and a wrong copy would mislead. If the zone is `Z` and nothing else stands out, the helper returns an empty string, and the message falls back to the existing sentence.

That last step assumes that the match covers the whole text. In this regular expression syntax, `$` also matches just before a final newline, so an offset date followed by a newline would pass the pattern and could have its good offset blamed. I therefore end the pattern with `\z`, which makes such a text a plain failure of form. Qt probably refuses the trailing newline already, so the outcome should still be `invalidDate` with the present message.

Take `2026-13-05T10:00:00Z` under `createdAt`. Today it matches the pattern, Qt returns an invalid date, and the message reads "The trusted-device registry has a date that is not in ISO 8601 form at “createdAt”." With the change, the detail is `month (13)` and the message reads "The trusted-device registry has a date whose month (13) is out of range at “createdAt”." For `2026-02-30T08:15:00+02:00`, the month passes and the detail becomes `day (30 in 2026-02)`. The value `yesterday` fails the pattern both before and after, and keeps today's sentence.

The registry code catches errors from an element and rethrows them through `inside`, with the element's path in front. That function probably passes the detail along, since `wrongType` needs it there as well, so the new wording should also appear for a path such as `devices[2].createdAt`. The throw sites that I know of outside this code use the other three cases, so they do not meet the new branch. Accepted dates are still converted to UTC as before.

Tests should pin the full message for a bad month, a bad day in an otherwise valid month, and an offset such as `+02:75`, along with the unchanged `invalidDate` case and coding path. One test should give a text with two bad parts and expect the first to be named. Another should combine 24:00:00 with a bad offset and expect the offset. A text of the wrong form must still give the old sentence exactly, and one nested error should go through `inside` to confirm that the detail survives.

@@ -4,7 +4,8 @@
  * decoding error naming the key, so the first bad field stops the read; callers that hold records
  * inside a larger value use inside to put their own path in front. Dates are accepted only in one
  * strict date-time form and come back in UTC, and toJson writes them as UTC ISO text, which is a
- * form that reader accepts for years 1 to 9999.
+ * form that reader accepts for years 1 to 9999. A date in the right form with an impossible value,
+ * such as month 13, gets a message that names the part that is out of range.
  */
 #include "TrustedDeviceRecord.h"
 
@@ -30,6 +31,41 @@
     return value.toString();
 }
 
+// Names the first part, in written order, that keeps a text of the right form from being a date,
+// with its value as written: "month (13)" or "day (30 in 2026-02)". Call it only for a text that Qt
+// has refused; it explains the refusal and does not decide it. Empty if no part stands out.
+QString outOfRangePart(const QRegularExpressionMatch &match)
+{
+    const QString year = match.captured(QStringLiteral("year"));
+    const QString month = match.captured(QStringLiteral("month"));
+    const QString day = match.captured(QStringLiteral("day"));
+    if (year.toInt() < 1)
+        return QStringLiteral("year (%1)").arg(year);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("month (%1)").arg(month);
+    // Whether a day exists depends on its month and year, so those are shown with it.
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return QStringLiteral("day (%1 in %2-%3)").arg(day, year, month);
+
+    const QString hour = match.captured(QStringLiteral("hour"));
+    const QString minute = match.captured(QStringLiteral("minute"));
+    const QString second = match.captured(QStringLiteral("second"));
+    // 24:00:00 is the end of the day in ISO 8601 and Qt reads it, so it is not the part at fault.
+    const bool endOfDay = hour.toInt() == 24 && minute.toInt() == 0 && second.toInt() == 0;
+    if (hour.toInt() > 23 && !endOfDay)
+        return QStringLiteral("hour (%1)").arg(hour);
+    if (minute.toInt() > 59)
+        return QStringLiteral("minute (%1)").arg(minute);
+    if (second.toInt() > 59)
+        return QStringLiteral("second (%1)").arg(second);
+
+    // Every other part is fine, so a written offset is what Qt refused; its limits are left to Qt.
+    const QString zone = match.captured(QStringLiteral("zone"));
+    if (zone != QStringLiteral("Z"))
+        return QStringLiteral("UTC offset (%1)").arg(zone);
+    return {};
+}
+
 // Only the internet date-time form that the encoder writes (and an offset instead of "Z"); Qt's own
 // ISO reader would also take dates without a time or a zone, the latter silently as local time.
 QDateTime requiredDate(const QJsonObject &object, const QString &key)
@@ -37,18 +73,23 @@
     // Static, so the pattern is compiled once; it has no fractional seconds and needs a time and a
     // zone, so a bare date or a time with a fraction is refused.
     static const QRegularExpression internetDateTime(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})$"));
+        // The named groups are read by outOfRangePart; \z, unlike $, allows no newline at the end.
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "T(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"
+                       "(?<zone>Z|[+-][0-9]{2}:[0-9]{2})\\z"));
 
     const QJsonValue value = requiredValue(object, key);
     if (!value.isString())
         throw TrustedDeviceDecodingError(Case::wrongType, key, QStringLiteral("a date string"));
     const QString text = value.toString();
-    // A text that fails the pattern gets an invalid QDateTime, so the one isValid check below
-    // covers both a wrong form and impossible field values such as month 13.
-    const QDateTime date =
-        internetDateTime.match(text).hasMatch() ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+    const QRegularExpressionMatch match = internetDateTime.match(text);
+    // No detail here: the message then says that the form is wrong.
+    if (!match.hasMatch())
+        throw TrustedDeviceDecodingError(Case::invalidDate, key);
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // The form is right, so what is left are impossible field values such as month 13.
     if (!date.isValid())
-        throw TrustedDeviceDecodingError(Case::invalidDate, key);
+        throw TrustedDeviceDecodingError(Case::invalidDate, key, outOfRangePart(match));
     // A value given with an offset such as +02:00 is shifted to UTC here, so records compare equal
     // whatever offset they were written with.
     return date.toUTC();
@@ -63,6 +104,8 @@
 
 } // namespace
 
+// For invalidDate, detail is the part of the date that is out of range, with its value, or empty when
+// the text is not in the accepted form.
 TrustedDeviceDecodingError::TrustedDeviceDecodingError(Case errorCase, const QString &codingPath, const QString &detail)
     : m_case(errorCase), m_codingPath(codingPath), m_detail(detail)
 {
@@ -92,6 +135,9 @@
         return QStringLiteral("The trusted-device registry has a value of the wrong type %1: expected %2.")
             .arg(where, m_detail);
     case Case::invalidDate:
+        if (!m_detail.isEmpty())
+            return QStringLiteral("The trusted-device registry has a date whose %1 is out of range %2.")
+                .arg(m_detail, where);
         return QStringLiteral("The trusted-device registry has a date that is not in ISO 8601 form %1.").arg(where);
     }
     // Every enum case returns above; only a value outside the enum reaches this point.
